The desktop companion tests mostly make one call and check its result, so they say little about calls that arrive while earlier ones still have effect. Please cover these cases:
- a second alert dialog or a share sheet over an open dialog, with the answers and the back key
- a callback object named a second time
- messages sent in quick succession
- a loading indicator asked for twice
- notification channels with different ids
- dialogs still open when a new game run starts

Phones get such sequences in ordinary play, and a regression there would cost the player an answer or leave the back key dead.

The header of DesktopCompanion describes a sandbox with state. It keeps a list of dialogs and share sheets in the order they were opened, a callback object name, a list of channels, and an overlay that queues toasts. State like that goes wrong when a second call meets what a first call left behind, so the new cases should all be about that second call. Nothing in the sandbox has to change, because the header already promises the behaviour I want to pin down.

The first obstacle is the shared dialog helper. ShowDialog always sends the message "Do you want to exit?", so two dialogs raised through it differ only in their ids, and a failure would not say which one was on top. I want a second helper that takes the message. I prefer that to another parameter on ShowDialog, because ShowDialog's fixed wording is what makes it convenient for a test that needs just any dialog.

The second helper I need is a count of the overlay items of one kind. The share sheet test already does this by hand: it declares sheets, loops over overlay().Shown() and adds one for each Panel. The stacked dialog cases need the same loop for Dialog, and repeating it would be noise. I move the loop into OnScreen and let the sheet test call it with OverlayKind::Panel. The check keeps its strength: with one sheet on screen both forms give 1, and with a leftover sheet underneath both give 2 and fail.

Top alone cannot replace that count. It returns the top-most dialog or panel, so it gives the same item whether one dialog is open or two. To show that a second dialog leaves the first one open, I need the count to be 2. To show that one back key closes one dialog, I need it to fall to 1.

For the answers, I raise "Lower?" and then "Upper?". Top should then report "Upper?" with an id different from the lower dialog's, and the dialog count should be 2. Pressing "No" on the upper one and running a frame should leave exactly one answer, AlertCallback with "no", and Top should be the lower dialog again. Pressing "Yes" there should add AlertCallback with "yes", so the log reads "no" and then "yes". A sandbox that mixed up the two callbacks, or dropped the lower dialog, would fail one of these steps.

I always press the upper dialog first. Overlay::Press sends a real click through the interface routing, and its header says that a click on a covered button lands on whatever covers it. A press on the lower dialog while the upper one is open could therefore hit the upper one's button, and the test would be about layout rather than about answers. The frame between the two presses also gives the overlay time to remove the closed dialog's widgets.

The back key needs two taps to be interesting. With a cancelable upper dialog the first tap should close it and leave the lower one, whatever kind the lower one is. The second tap then meets the lower dialog alone: a cancelable one closes, so the count goes from 1 to 0, and one that is not cancelable stays, so the count remains 1. In both cases Input::IsKeyUsed must be true for Escape after each tap, and no answer may arrive. Only the lower dialog's flag varies, so a parameterized suite with two cases fits, in the same form as the instantiations around it.

An idle frame has to pass between the two taps so that the second one counts as a new press. TapKey puts down and up into one frame, but the mark set by UseKey lasts until the next frame begins. Running that extra frame also means that the second IsKeyUsed check reads a fresh mark and cannot pass on the old one.

A share sheet over a dialog is the mixed form of the same question. The header keeps both in one list, and the sheet test shows that a new sheet replaces an earlier sheet. A dialog must not be swept away by that replacement. I open a dialog that is not cancelable, open a sheet for any application over it, and tap Escape. The sheet count should go to 0 while the dialog remains, and pressing "No" should still deliver its answer.

The callback object is a plain name that Initilize sets, and the error line about the dropped AlertCallback answer covers the state before any name was given. The state after two names is just as easy to get wrong, for example by keeping the first. I create a second object with its own AnswerLog, name it, and answer a dialog. The fixture's log should stay empty, and the second log should hold AlertCallback with "yes". The dialog is raised after the second naming, since the header does not say whether the name is taken when the dialog opens or when it is answered.

For messages, Overlay says that toasts queue and show one at a time. Two showMessage calls in a row should therefore leave the first text on screen, then the second, then nothing. I wait with StepUntil rather than stepping a fixed number of seconds, because the duration that the sandbox asks for is probably the overlay's default of two seconds, and the test should not depend on it. The default limit of 600 frames is ten seconds at the world's frame time, which leaves ample room.

The loading indicator is on or off and not counted, as SetLoading takes a bool. Two showLoading calls followed by one dismissLoading should therefore leave isLoading false. That is worth stating, because a counter would be a tempting later change and would leave the game dimmed behind the spinner. For channels, the lines at the start of IconsAndChannelsAreRecorded use "channel_id" twice, which shows replacement only. With "rides" and "offers" both present, renaming "offers" must keep the size at 2 and leave the name "Rides" alone. I rename the later channel, so the expected order holds whether the sandbox replaces in place or removes and appends.

The last case is a restart with two dialogs open. The header says the sandbox starts over with nothing on screen when a new engine calls it. If its own list of dialogs survived, no dialog would be visible, yet Escape would still be taken from the game. After RestartEngine I make one call so that the sandbox joins the new run, check that the dialog count is 0, tap Escape, and expect GetKeyDown to be true and IsKeyUsed to be false. I do not look at the fixture's answerLog there, because its object belonged to the engine that was destroyed.

These checks rest on the interface the headers describe and on the fixture's existing helpers, so no other file has to change. Where the header leaves something open, such as when the callback name is read, the cases are arranged so that either reading passes. What they pin down is what a player would notice: which dialog is on top, which answer arrives and where, and who gets the back key.

@@ -24,6 +24,19 @@
 // dialog tests share.
 void ShowDialog(platform::NativeCompanion& companion, bool cancelable = false) {
   companion.Call("showAlertDialog", {"Highway Throttle"s, "Do you want to exit?"s, "Yes"s, "No"s, cancelable});
+}
+
+// A dialog with a message of its own, for tests that open several and must tell them apart.
+void ShowQuestion(platform::NativeCompanion& companion, const std::string& message, bool cancelable = false) {
+  companion.Call("showAlertDialog", {"Question"s, message, "Yes"s, "No"s, cancelable});
+}
+
+// How many items of one kind are on screen. Top names only the upper-most, so it cannot tell
+// whether anything lies underneath.
+int OnScreen(OverlayKind kind) {
+  int count = 0;
+  for (const engine::OverlayItem& item : engine::Overlay::Get().Shown()) count += item.kind == kind;
+  return count;
 }
 
 struct DialogCase {
@@ -72,6 +85,20 @@
       world.HasLog("no callback object was named, so the AlertCallback answer \"yes\" was dropped", LogLevel::Error));
 }
 
+// The dialog is raised after the second naming, so it does not matter whether the sandbox looks
+// the name up when the dialog opens or when it is answered.
+TEST_F(CompanionTest, TheCallbackObjectNamedLastGetsTheAnswer) {
+  Initilize();
+  AnswerLog* later = engine::GameObject::Create("LaterManager")->AddComponent<AnswerLog>();
+  sandbox->Call("Initilize", {"LaterManager"s});
+  EXPECT_EQ(sandbox->callbackObject(), "LaterManager");
+
+  ShowQuestion(*sandbox, "Leave?");
+  ASSERT_TRUE(overlay().Press(Top().id, "Yes"));
+  EXPECT_TRUE(AnswersAfterAFrame().empty());  // the object named first
+  EXPECT_EQ(later->answers, (std::vector<Answer>{{"AlertCallback", "yes"}}));
+}
+
 struct BackKeyCase {
   const char* name;
   bool cancelable;
@@ -115,6 +142,81 @@
                          ::testing::Values(BackKeyCase{"NotCancelable", false, true},
                                            BackKeyCase{"Cancelable", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The upper dialog is pressed first: a click on a covered button would land on whatever covers it.
+TEST_F(CompanionTest, StackedDialogsAreAnsweredOneByOneFromTheTop) {
+  Initilize();
+  ShowQuestion(*sandbox, "Lower?");
+  const int lower = Top().id;
+  ShowQuestion(*sandbox, "Upper?");
+  const engine::OverlayItem upper = Top();
+  ASSERT_NE(upper.id, lower);
+  EXPECT_EQ(upper.text, "Upper?");
+  EXPECT_EQ(OnScreen(OverlayKind::Dialog), 2);
+
+  ASSERT_TRUE(overlay().Press(upper.id, "No"));
+  EXPECT_EQ(AnswersAfterAFrame(), (std::vector<Answer>{{"AlertCallback", "no"}}));
+  ASSERT_EQ(Top().id, lower);
+  EXPECT_EQ(Top().text, "Lower?");
+
+  ASSERT_TRUE(overlay().Press(lower, "Yes"));
+  EXPECT_EQ(AnswersAfterAFrame(), (std::vector<Answer>{{"AlertCallback", "no"}, {"AlertCallback", "yes"}}));
+  EXPECT_EQ(OnScreen(OverlayKind::Dialog), 0);
+}
+
+// A cancelable dialog over another one, which may be cancelable itself.
+struct StackCase {
+  const char* name;
+  bool lowerCancelable;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class StackedDialogsBackKey : public CompanionTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackedDialogsBackKey, ReachesOneDialogPerPress) {
+  Initilize();
+  ShowQuestion(*sandbox, "Lower?", GetParam().lowerCancelable);
+  const int lower = Top().id;
+  ShowQuestion(*sandbox, "Upper?", true);
+  ASSERT_NE(Top().id, lower);
+
+  input().TapKey(KeyCode::Escape);
+  world.Step();
+  EXPECT_TRUE(Input::IsKeyUsed(KeyCode::Escape));
+  EXPECT_EQ(Top().id, lower);
+  EXPECT_EQ(OnScreen(OverlayKind::Dialog), 1);
+
+  // The frame in between ends the first press and its used mark.
+  world.Step();
+  input().TapKey(KeyCode::Escape);
+  world.Step();
+  EXPECT_TRUE(Input::IsKeyUsed(KeyCode::Escape));
+  EXPECT_EQ(OnScreen(OverlayKind::Dialog), GetParam().lowerCancelable ? 0 : 1);
+  EXPECT_TRUE(AnswersAfterAFrame().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, StackedDialogsBackKey,
+                         ::testing::Values(StackCase{"OverCancelable", true}, StackCase{"OverNotCancelable", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new sheet replaces an earlier sheet, but a dialog below it stays and can still be answered.
+TEST_F(CompanionTest, AShareSheetOverADialogLeavesTheDialogOpen) {
+  Initilize();
+  ShowQuestion(*sandbox, "Still here?");
+  const int dialog = Top().id;
+  sandbox->Call("nativeIntentShare", {"a link"s});
+  ASSERT_EQ(Top().kind, OverlayKind::Panel);
+  EXPECT_EQ(OnScreen(OverlayKind::Dialog), 1);
+
+  input().TapKey(KeyCode::Escape);
+  world.Step();
+  EXPECT_EQ(OnScreen(OverlayKind::Panel), 0);
+  ASSERT_EQ(Top().id, dialog);
+  world.Step();
+  ASSERT_TRUE(overlay().Press(dialog, "No"));
+  EXPECT_EQ(AnswersAfterAFrame(), (std::vector<Answer>{{"AlertCallback", "no"}}));
+}
 
 // One share to one application, with the settings that decide whether the phone has it.
 struct ShareCase {
@@ -178,9 +280,7 @@
   sandbox->Call("nativeShare", {"com.twitter.android"s, "https://example.test/t"s});
   // Counts panels directly, since Top would look the same with the first sheet still lying
   // underneath.
-  int sheets = 0;
-  for (const engine::OverlayItem& item : overlay().Shown()) sheets += item.kind == OverlayKind::Panel;
-  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(OnScreen(OverlayKind::Panel), 1);
   ASSERT_EQ(sandbox->shares().size(), 2u);
   // Both shares stay recorded although only one sheet is left. The intent share names no
   // application, so its target is empty.
@@ -274,6 +374,24 @@
 TEST_F(CompanionTest, ToastsAndTheLoadingIndicatorUseTheOverlay) {
   sandbox->Call("showMessage", {"Internet Not Available"s});
   EXPECT_EQ(overlay().currentToast(), "Internet Not Available");
+  sandbox->Call("showLoading", {"Loading"s, "Wait"s});
+  EXPECT_TRUE(overlay().isLoading());
+  sandbox->Call("dismissLoading");
+  EXPECT_FALSE(overlay().isLoading());
+}
+
+// Waits for each change instead of a fixed time, so the length of a toast is left open.
+TEST_F(CompanionTest, MessagesInQuickSuccessionAreShownInTurn) {
+  sandbox->Call("showMessage", {"First message"s});
+  sandbox->Call("showMessage", {"Second message"s});
+  EXPECT_EQ(overlay().currentToast(), "First message");
+  EXPECT_TRUE(world.StepUntil([this] { return overlay().currentToast() == "Second message"; }));
+  EXPECT_TRUE(world.StepUntil([this] { return overlay().currentToast().empty(); }));
+}
+
+// The indicator is on or off and does not count how often it was asked for.
+TEST_F(CompanionTest, OneDismissEndsALoadingIndicatorShownTwice) {
+  sandbox->Call("showLoading", {"Loading"s, "Wait"s});
   sandbox->Call("showLoading", {"Loading"s, "Wait"s});
   EXPECT_TRUE(overlay().isLoading());
   sandbox->Call("dismissLoading");
@@ -300,6 +418,17 @@
   EXPECT_EQ(sandbox->iconRequests()[0].hideDelay, 5);
   EXPECT_EQ(sandbox->iconRequests()[0].unhideDelay, 60);
   EXPECT_FALSE(sandbox->iconRequests()[1].hide);
+}
+
+TEST_F(CompanionTest, ReplacingOneChannelLeavesTheOthersAlone) {
+  sandbox->Call("createNotificationChannel", {"Rides"s, "Reminders"s, "rides"s});
+  sandbox->Call("createNotificationChannel", {"Offers"s, "Discounts"s, "offers"s});
+  sandbox->Call("createNotificationChannel", {"New offers"s, "Discounts"s, "offers"s});
+  ASSERT_EQ(sandbox->channels().size(), 2u);
+  EXPECT_EQ(sandbox->channels()[0].id, "rides");
+  EXPECT_EQ(sandbox->channels()[0].name, "Rides");
+  EXPECT_EQ(sandbox->channels()[1].id, "offers");
+  EXPECT_EQ(sandbox->channels()[1].name, "New offers");
 }
 
 struct BadCall {
@@ -417,6 +546,22 @@
   EXPECT_EQ(overlay().currentToast(), "Back again");
 }
 
+// A dialog remembered from the old run would be invisible and still keep the back key from the
+// game. The fixture's answer log went with the old engine, so it is not looked at here.
+TEST_F(CompanionTest, DialogsLeftOpenDoNotTakeTheBackKeyOfTheNextRun) {
+  ShowQuestion(*sandbox, "Lower?");
+  ShowQuestion(*sandbox, "Upper?");
+  ASSERT_EQ(OnScreen(OverlayKind::Dialog), 2);
+
+  world.RestartEngine();
+  sandbox->Call("showMessage", {"Next run"s});  // joins the new run
+  EXPECT_EQ(OnScreen(OverlayKind::Dialog), 0);
+  input().TapKey(KeyCode::Escape);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::IsKeyUsed(KeyCode::Escape));
+}
+
 // With the engine stopped the call is refused before it shows anything, and the error names the
 // method that was skipped.
 TEST_F(CompanionTest, WithoutAGameRunningNothingIsShown) {
